In pack mode, several InputFile and OpenPack failures leave no explanation. Opening a file while no pack is open, or with a path that yields no entry name, just returns false. So does calling OpenPack while a pack is still open. A short ReadFileExact returns false without naming the entry, and SeekReadFile drops a position beyond the entry's end without a word, so later reads continue from the old place. Please make each of these failures leave an error text that says what went wrong and names the file, pack or entry concerned. Return values and read positions should stay as they are.

In pack mode OpenReadFile tests two unrelated conditions in one line, `!g_packOpen || name == nullptr`, and returns false for both without recording anything. A few lines further down, a missing entry does get a NoteFileError. So the likeliest setup mistake, pack mode switched on with no pack opened, is the one that leaves no trace. Worse, FileErrorText keeps the last failure, so anyone who consults it after such a call may read the text of some earlier, unrelated problem.

The two conditions need separate messages because their remedies differ. With no pack open, the path the caller gave is the useful name, so I note the failure under that path. When FileNameOfPath returns null, its header says the path is empty or does not fit the buffer, so the path itself is a poor label, and I note that case under the pack's name. I use NoteFileError for both, as the missing-entry case does, because a failed open is often an expected answer and should not fill the debug output.

ReadFileExact is the call whose contract promises that a short read is an error naming the file, in either mode. The pack branch only compares the count with n. LinkageFile::Read is documented to say so when a read crosses the entry's end, but its wording still has to be checked, and this function itself adds neither the entry's name nor the two counts. I keep the returned count and report it together with n and the entry name. A short read means bad data, so ReportFileError is right here. The debug output will probably carry two lines for one short read, which I accept because the second tells which record was too small.

Take a pack Linkage.dat whose current entry score.dat has 200 bytes, and a ReadFileExact of 272 bytes from its start. At present gLinkageFile.Read returns 200, the comparison with 272 fails, and the caller gets false. With the new code the caller still gets false, and the failure is reported under the pack's name as `short read in entry "score.dat": 200 of 272 bytes`. The replay reader already returns false when this call fails, so its control flow is unaffected.

SeekReadFile is the most awkward case because it returns void. Negative positions and those above INT32_MAX return silently, and anything else goes to gLinkageFile.Seek, which is documented to ignore positions outside the entry. I compare against the current entry's dataSize instead, which catches both groups in one place. With the same 200-byte entry, SeekReadFile(500) today passes the INT32_MAX test and is dropped by the pack reader. In the new code it stops earlier, leaves the position alone just the same, and reports `seek to 500 ignored, entry "score.dat" has 200 bytes`. dataSize is an int32, so any position that passes the test still fits the cast.

A position equal to dataSize needs care. It is the end of the entry, and whether gLinkageFile.Seek accepts it still has to be checked. I therefore use a strict greater-than and keep handing that position on, so the outcome remains whatever the pack reader decides. Rejecting it here could change where the next read starts.

OpenPack returns false when a pack is already open, which looks the same to a caller as a pack that could not be opened. I note the refused file name and the pack that is still open. This test comes before the g_packMode test, so the note also appears when someone has switched back to plain mode without calling ClosePack. I leave that order alone, since moving it would change results.

Tests should pin down the false results together with FileErrorText for an open without a pack, an open with an empty path, a second OpenPack and a short exact read. For the seek, a test should read a few bytes, seek past the end, check that the text holds the position and the entry's size, and then confirm that the next read continues where the first one stopped. A seek to a valid position should leave a cleared error text empty.

@@ -22,7 +22,15 @@
     // Only the part FileNameOfPath returns names the entry, so folders in the path play no part in
     // the lookup.
     const char* name = FileNameOfPath(path);
-    if (!g_packOpen || name == nullptr) return false;
+    if (!g_packOpen) {
+        NoteFileError(path, "not opened, pack mode is on but no pack is open");
+        return false;
+    }
+    if (name == nullptr) {
+        // FileNameOfPath gives null for an empty path and for one that does not fit its buffer.
+        NoteFileError(gLinkageFile.Name(), "no entry looked up, the path is empty or too long");
+        return false;
+    }
     if (gLinkageFile.OpenEntry(name)) return true;
     NoteFileError(gLinkageFile.Name(), ("has no entry \"" + std::string(name) + "\"").c_str());
     return false;
@@ -42,7 +50,13 @@
 
 bool InputFile::ReadFileExact(void* buffer, std::size_t n) {
     if (!g_packMode) return reader_.ReadExact(buffer, n);
-    return gLinkageFile.Read(buffer, 1, n) == n;
+    const std::size_t got = gLinkageFile.Read(buffer, 1, n);
+    if (got == n) return true;
+    // A short read is an error here, so the report names the entry and both byte counts.
+    const std::string what = "short read in entry \"" + std::string(gLinkageFile.CurrentEntry().name) +
+                             "\": " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
+    ReportFileError(gLinkageFile.Name(), what.c_str());
+    return false;
 }
 
 std::int64_t InputFile::GetReadFileSize() {
@@ -65,14 +79,27 @@
         reader_.Seek(position);
         return;
     }
-    // An entry is smaller than 2 GiB: a position beyond that lies outside it and is ignored.
-    if (position < 0 || position > INT32_MAX) return;
+    // A position outside the entry is ignored. The caller gets no result, so the report is the
+    // only sign that the read position has not moved.
+    const LinkageEntry& entry = gLinkageFile.CurrentEntry();
+    if (position < 0 || position > entry.dataSize) {
+        const std::string what = "seek to " + std::to_string(position) + " ignored, entry \"" +
+                                 std::string(entry.name) + "\" has " + std::to_string(entry.dataSize) +
+                                 " bytes";
+        ReportFileError(gLinkageFile.Name(), what.c_str());
+        return;
+    }
+    // dataSize is an int32, so a position up to it fits the cast.
     // The position counts from the current entry's first byte.
     gLinkageFile.Seek(static_cast<std::int32_t>(position));
 }
 
 bool OpenPack(const char* packFileName) {
-    if (g_packOpen) return false;
+    if (g_packOpen) {
+        const std::string what = "not opened, pack \"" + std::string(gLinkageFile.Name()) + "\" is still open";
+        NoteFileError(packFileName, what.c_str());
+        return false;
+    }
     if (!g_packMode) return true;
     if (!gLinkageFile.Open(packFileName)) return false;
     g_packOpen = true;
